POST /api/delegations queues requests that cannot lead to a usable delegation. A brief that is empty or only ASCII white space is accepted although it asks for nothing. A caller-chosen id of "", "." or ".." is accepted although no client can reliably put it in the path that reads or cancels the delegation. Both should be answered with a 400 that names the fault, with nothing queued. Requests refused today keep their present answer. A blank "done_when" should count as not given. Cancelling should keep accepting whatever id it is given.

The create handler ends its checks with the assignee: when the agent is not stored, it answers 400 "unknown_agent". Right after that it takes `body->id` if there is one, or generates an id, and builds the `Delegate` command. The brief, the id and `done_when` go into that command exactly as they came. Nothing at this point asks whether their texts can be used.

For the brief this matters because the brief is the work. With a known local assignee and a brief of "   ", the present code builds a `Delegate` whose brief is three spaces and prepares an acknowledgement with a delegation id. The caller is told that the delegation is queued, although it asks the assignee for nothing. The ledger may well refuse it later, which I would still have to check, but such a refusal would be an event on the stream and not the answer to the request that contains the mistake.

The id has a different problem. A delegation is read at /api/delegations/{id} and cancelled at /api/delegations/{id}/cancel, so its id has to survive as one path segment. An empty id leaves no segment to match. The ids "." and ".." are dot segments, which URL clients commonly resolve before sending, and many of them treat "%2E" in the same way. Today an id of ".." is copied into the command and into the acknowledgement, and the caller then holds an id that it probably cannot use with either route.

I want to refuse exactly these three ids and no others. An id with a slash or a space in it looks odd, but percent-encoding carries it through a path, and `path_text` decodes the parameter again. A strict pattern of allowed characters would be tidier to describe, but it would turn away ids that callers may rightly use today. So `fits_path` tests for the empty text, "." and "..", and the message names the same three.

I considered replacing an unusable id with a generated one, since the handler already generates an id when none is sent. That would hide the mistake. A caller that chooses its own id probably records it before it sends the request, and it would go on using an id that belongs to no delegation. An absent id still gets a generated one, because absence is a clear request for that, whereas an empty text is more likely a bug on the caller's side.

For the brief, `is_blank` looks for the first character outside space, tab, newline, vertical tab, form feed and carriage return. If there is none, the text is blank, and that includes the empty text. I keep to ASCII white space deliberately: a brief made only of a no-break space still passes, but the rule stays short and cannot reject real writing in any script. A brief that passes is forwarded unchanged, with its leading and trailing space, because indentation or a final newline may matter to the assignee.

A blank `done_when` deserves a gentler answer. The field is optional, and a form that leaves it untouched may easily send "" instead of leaving it out. At present the command then carries a completion condition that is set but says nothing. Refusing the whole request over an optional field would be harsh, and the meaning is not in doubt, so `given` turns a blank text into an unset one. A `done_when` of "\n" becomes `std::nullopt`, while "tests pass" reaches the command as it is.

The order of the checks needs some care. Testing the texts before the agent lookup would save a store read on a bad request, but a request with both an unknown agent and a blank brief would then get a different error than it gets now. I place `refuse_unusable` after the "unknown_agent" answer, so every request that is already refused keeps its code and text. Within the new check the id comes before the brief. With an id of "." and an empty brief, the answer is therefore "invalid_delegation_id"; with no id and an empty brief, it is "empty_brief".

The new refusals take the form that `refuse_remote` already has: an `Outcome<void>` that is either empty or holds an `ApiErrorResponse::bad_request` with a code and a message. The handler passes the error on before any command exists, so there is nothing to queue. The parent id stays out of this check. Whether a parent exists is a question for the ledger, and reading an empty parent as "no parent" would silently start a separate tree.

Cancelling needs no new check. The present comment there says that an unknown or finished delegation is the ledger's to refuse, and that remains right. There is also a reason not to apply `fits_path` to it: a delegation may already be stored under an id such as "..", and a client that sends its target unaltered should still be able to cancel it. I extend the comment to say so, because otherwise the asymmetry with creation looks like an oversight.

The comment at the top of the file also needs more detail. It says that the changing routes answer once the command is queued and that admission belongs to the coordinator. A reader should learn there that a few faults are refused on the spot with a 400. I also include the standard headers for `std::optional`, `std::string` and `std::string_view`, because the new helpers name those types directly.

Tests should pin down the 400 and its code for the ids "", "." and "..", and for briefs of "" and " \t\n", and should check that the command queue stays empty each time. An id of "..." and a brief of " x " should be accepted, the brief with its spaces intact. A request with an unknown agent and a blank brief should still get "unknown_agent". A blank `done_when` should arrive unset in the queued `Delegate`, and cancelling with the id ".." passed directly to the handler should still be acknowledged.

@@ -1,8 +1,14 @@
 // The delegation routes: list and read the stored delegations, ask for a new
 // one and cancel one. The changing routes answer once the command is queued;
 // admission, progress and cancellation are the coordinator's and show as
-// "delegation_updated" (or an "error") on the event stream.
+// "delegation_updated" (or an "error") on the event stream. Creation refuses
+// a few faults at once, with a 400 and nothing queued: a part that names
+// another server, an unknown assignee, an id that does not fit the routes'
+// paths and a blank brief.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/cross_bot_command.h"
@@ -28,6 +34,43 @@
   auto local = core::ensure_local_delegation(body.origin, body.requester, body.assignee);
   if (local) return {};
   return std::unexpected(ApiErrorResponse::bad_request("remote_unsupported", local.error().to_string()));
+}
+
+// True when the text says nothing: empty, or ASCII white space from end to
+// end. Any other character counts as content.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// True when the id can stand as the {id} segment of the routes that read and
+// cancel one delegation. An empty segment names nothing, and URL clients
+// commonly resolve "." and ".." away before they send the request, even
+// percent-encoded. Any other text is left to percent-encoding.
+bool fits_path(std::string_view id) {
+  return !id.empty() && id != "." && id != "..";
+}
+
+// The optional text, unset when it is blank; otherwise unchanged.
+std::optional<std::string> given(std::optional<std::string> text) {
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+// The texts of the request must make a delegation that can be worked on and
+// addressed afterwards. Checked in this order, each refused with 400:
+// - "invalid_delegation_id": the caller chose an id that does not fit a path
+//   (no id at all is fine, one is generated);
+// - "empty_brief": the brief is blank, so there is nothing to do.
+Outcome<void> refuse_unusable(const proto::cross_bot::DelegateRequest& body) {
+  if (body.id && !fits_path(body.id->str())) {
+    return std::unexpected(ApiErrorResponse::bad_request("invalid_delegation_id",
+                                                         "delegation id must not be empty, \".\" or \"..\""));
+  }
+  if (is_blank(body.brief)) {
+    return std::unexpected(ApiErrorResponse::bad_request("empty_brief", "delegation brief must not be blank"));
+  }
+  return {};
 }
 
 Outcome<proto::cross_bot::DelegationListResponse> list(const app::AppState& state, const http::Request& req) {
@@ -69,6 +112,10 @@
   if (!*agent)
     return std::unexpected(ApiErrorResponse::bad_request("unknown_agent", "unknown agent " + assignee.str()));
 
+  // Last of the checks: a request with several faults is answered for its
+  // parties first.
+  if (auto usable = refuse_unusable(*body); !usable) return std::unexpected(usable.error());
+
   core::DelegationId id = body->id ? std::move(*body->id) : core::DelegationId::generate();
   core::cross_bot::Delegate command{
       .id = id,
@@ -79,7 +126,7 @@
       .mode = body->mode,
       .reply = body->reply,
       .brief = std::move(body->brief),
-      .done_when = std::move(body->done_when),
+      .done_when = given(std::move(body->done_when)),
       .actor = actor(*user),
   };
   return Change<CrossBotAck>{core::CrossBotCommand(std::move(command)),
@@ -90,7 +137,9 @@
   auto user = acting_user(state, req);
   if (!user) return std::unexpected(user.error());
   // Neither looked up nor checked: an unknown or finished delegation is the
-  // ledger's to refuse.
+  // ledger's to refuse. That holds for the ids that creation refuses too: a
+  // delegation already stored under one can still be cancelled by a client
+  // that sends its path unaltered.
   core::cross_bot::CancelDelegation command{id, "cancelled via API", actor(*user)};
   return Change<CrossBotAck>{core::CrossBotCommand(std::move(command)),
                              ack(std::move(*user), std::nullopt, std::move(id))};
